The Fortran module shares generator structs with the library by address, but the build does not check that rng_generator still has the layout of three 32-bit words that Fortran relies on. Make the build fail when its size, alignment or field offsets differ, so that a mismatch cannot silently corrupt a generator.

The static_assert in the anonymous namespace checks that from_word and to_word keep the 32 bits of a word passed by value. It says nothing about generators passed by address. In rng.h, rng_generator holds three uint32_t fields, multiplier_, seed_ and state_, and each _r function takes a pointer to one. The Fortran module probably declares its own type with three integer(c_int32_t) components in that order, which still has to be checked against the module. No compiler compares the two declarations, so a later change to the struct could leave Fortran with a different idea of the memory.

I want that assumption written down beside the existing check, as something the compiler evaluates. I add a small struct, fortran_generator, with three std::int32_t members in the same order, and compare rng_generator with it. I prefer this to literal values such as 12 or 8, because the struct shows what the Fortran side is meant to hold and the compiler computes its layout for each target. A run-time check would need somewhere to report a failure, whereas a failed static_assert stops the build before a bad library exists.

Today the offsets are 0, 4 and 8 and the size is 12, so the new assertions hold. If someone adds a fourth uint32_t to rng_generator, its size becomes 16: the present lines still compile, while the new ones fail because 16 is not 12. If someone swaps seed_ and state_, the size stays 12 but the offset of seed_ becomes 8 instead of 4. That is why I compare offsets as well as size.

The check also requires standard layout, which offsetof needs in order to be well defined and which std::is_standard_layout from type_traits reports. No exported function changes, and fortran_generator stays inside the anonymous namespace, so callers notice nothing at run time. The build itself is the test. Temporarily reordering or adding a field should make it stop with the matching message.

@@ -17,6 +17,7 @@
 // linker version script, and bound by the module under the C name.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "rng/rng.h"
 
@@ -35,6 +36,24 @@
 static_assert(from_word(0xFFFFFFFFU) == -1 && from_word(0x80000000U) == INT32_MIN &&
                   from_word(0x7FFFFFFFU) == INT32_MAX && to_word(-1) == 0xFFFFFFFFU,
               "from_word and to_word keep the 32 bits");
+
+// The generator as the Fortran module sees it: three integer(c_int32_t)
+// words. The module passes its address where the library expects an
+// rng_generator, so the two must have one layout.
+struct fortran_generator {
+    std::int32_t multiplier;
+    std::int32_t seed;
+    std::int32_t state;
+};
+
+static_assert(std::is_standard_layout<rng_generator>::value &&
+                  sizeof(rng_generator) == sizeof(fortran_generator) &&
+                  alignof(rng_generator) == alignof(fortran_generator),
+              "rng_generator has the size and alignment of the Fortran module's three words");
+static_assert(offsetof(rng_generator, multiplier_) == offsetof(fortran_generator, multiplier) &&
+                  offsetof(rng_generator, seed_) == offsetof(fortran_generator, seed) &&
+                  offsetof(rng_generator, state_) == offsetof(fortran_generator, state),
+              "rng_generator keeps its words where the Fortran module has them");
 
 }  // namespace
 
